The stock tests work mostly with plentiful material, and they leave out the cases where there is too little of it. Please cover these: a pool with 100 or fewer puzzles in a level, or none at all; a table of blank records; an older copy that is itself damaged, and a table that has to come back entirely from a whole copy; an import that brings nothing new, or that meets damaged old puzzles; and short files or a single blank record in the stock file checks. People run the stock tools in such situations, so a regression there should fail a test. Existing checks and approved texts stay as they are.

The stock tools promise definite behaviour when they run short of material, and that is what I want to pin down. A level with too few candidates gives what it has, an older copy is used where it is good, and a level without new puzzles is left alone. These promises stand in the comments of the headers, but a test that starts from ample, mostly healthy data does not touch them. A wrong shortcut in one of these branches could therefore go unnoticed.

The planted-fault test builds its text in a loop over CheckStock, with level, number and fault text on each line. I want the same text a second time, because the result should not depend on the number of jobs. So I move the loop into a helper, FaultList, that takes the stock and the job count. The format stays character for character the same, so the comparison with stock/faults.txt is unaffected.

With that helper, the planted-fault test can also ask for the list with one job and compare it with the list from two. The header says that faults come in the order of the stock, so equal text is the right expectation. A plain comparison of the number of faults would be weaker, since it would miss a changed order or a fault filed under the wrong place.

The second helper, CountsOf, turns a LevelRepair into an array of good, mended, restored and made. The existing check spells out these four members of medium by hand, and the new repair tests need the same four numbers for several levels. The existing expectation keeps its values: 94, 3, 0 and 3 are compared before and after.

For ChooseStock I cut the first three levels of the crowded pool to 100, 40 and 1 puzzles and leave the other two alone. Each of the three short levels has to come back whole, in any order of input but ascending by score. The value 100 matters because it is the boundary: nothing can be left out there, although the level is not short in the strict sense.

The totals follow directly. 100, 40 and 1 from the short levels and 100 from each of the other two make 341 puzzles, and as technique 0 is in all of them, CountWith for slot 0 must give 341. Slot 21 occurs in three puzzles of the last level, so its count stays 3. I compare the levels with is_permutation rather than by size, so that a duplicate in place of a missing puzzle is caught too.

MakeStock gets the most extreme case, an empty pool. No stock can come out of it, and the error member exists to say why. I require only that the error is not empty. Its wording is a matter for whoever reads the message, and fixing it here would make the test brittle without protecting any behaviour.

For CheckStock I use a default-constructed table, where each record has level 0. One record may have several faults, so the test collapses neighbouring faults of the same place before it counts. The result must be 500 places in ascending order, from 1 to 500. Since neighbouring places differ after collapsing, an ascending list of 500 with those ends leaves no place out. I do not count the faults themselves, because the number per blank record is a detail of the checker.

The more interesting repair case is an older copy with damage of its own. I blank records 3/20, 3/40 and 4/50 in the stock. In the older copy, 3/20 is blank as well, and 3/40 has a wrong digit in the last cell of its solution. The operation ^= 8U changes any digit from 1 to 9, so that record can never match its real solution.

The expected counts are then 98 good and 2 made for level 3, and 99 good and 1 restored for level 4. A repair that trusted the copy blindly would report restored records in level 3, and its stock would fail IsSound. I check the records of the other four levels in their places, but not those of level 3. New puzzles may probably change places with old ones there when their scores require it, so a check of exact places in level 3 could fail for no good reason.

The opposite case is a table with nothing in it beside a whole copy. All five levels must report 100 restored and nothing else, and the stock must equal the copy. This pins down that the copy is preferred to the generator when both could fill a place. It also costs little, since no puzzle has to be made.

Two import cases are worth having. In the first, the one puzzle handed in is already in the level, so no level gains anything. The contract says that a level stays as it is unless anything is imported, so the result must equal the input for FillWith::Old and for FillWith::New. The second value matters more, because a careless fill could replace 99 good puzzles there. I assert imported, made, too_many and times_lost as zero and leave there and kept out, since it still has to be checked how they are reported for an untouched level.

In the second import case, records 33 and 77 of level 2 are blank and one new puzzle comes in. There are 98 sound old puzzles left, so 1 imported, 98 kept and 1 made must add up to 100, even though the caller asks for old puzzles. The blanks have to be planted before the StockImport is constructed, because it holds a reference to the stock and probably reads the puzzles at once. The ten best times of one second each must survive, so their sum stays 10.

For the file checks I use one record alone, one record among ten, and one among twenty. The first two look like a stock and the last does not, which shows that the share is taken from the records that are there and not from 500. I choose twenty rather than eleven so that the expectation does not hang on how a fraction is rounded. For WhyNoStock, a blank record at 4/50 must spoil the ranges that contain it, while the ranges up to 49 and from 51 stay acceptable. I deliberately add no new approved file, as each of these results can be stated directly in the test.

@@ -23,6 +23,20 @@
 // A stock is sound when CheckStock reports no fault; the callback is ignored.
 bool IsSound(const StockTable& stock) {
   return CheckStock(stock, 2, [](int) {}).empty();
+}
+
+// The faults of a stock in their order, one line each.
+std::string FaultList(const StockTable& stock, int jobs) {
+  std::string text;
+  for (const StockFault& fault : CheckStock(stock, jobs, [](int) {})) {
+    text += std::to_string(fault.level) + ' ' + std::to_string(fault.number) + ": " + fault.text + '\n';
+  }
+  return text;
+}
+
+// What became of a level: good, mended, restored and made, in this order.
+std::array<int, 4> CountsOf(const LevelRepair& level) {
+  return {level.good, level.mended, level.restored, level.made};
 }
 
 // The puzzles of a level of a stock in few words.
@@ -78,6 +92,28 @@
   ExpectApproved("stock/chosen.txt", text);
   for (auto& level : pool) std::ranges::reverse(level);
   EXPECT_EQ(ChooseStock(pool), chosen);
+}
+
+// Where the pool has no more than 100 puzzles of a level, all of them are taken.
+TEST(ChooseStock, TakesAShortLevelWhole) {
+  Pool pool = CrowdedPool();
+  pool[0].resize(100);
+  pool[1].resize(40);
+  pool[2].resize(1);
+  const Pool chosen = ChooseStock(pool);
+  for (int level = 0; level < 3; ++level) {
+    EXPECT_TRUE(std::ranges::is_permutation(chosen[level], pool[level])) << "level " << level + 1;
+    EXPECT_TRUE(std::ranges::is_sorted(chosen[level], {}, &PoolPuzzle::score)) << "level " << level + 1;
+  }
+  // The two long levels still give 100 each, and the rare technique of the last one is kept.
+  EXPECT_EQ(chosen[3].size(), 100U);
+  EXPECT_EQ(chosen[4].size(), 100U);
+  EXPECT_EQ(CountWith(chosen, 0), 341);
+  EXPECT_EQ(CountWith(chosen, 21), 3);
+}
+
+TEST(MakeStock, SaysWhyAnEmptyPoolGivesNoStock) {
+  EXPECT_NE(MakeStock(Pool{}, 1).error, "");
 }
 
 // Everything that can be wrong with a stock, planted in one: just these faults are found.
@@ -104,11 +140,23 @@
   ++stock(5, 5).Score;
   stock(5, 6).TechniqueCount[21] += 2;
   stock(5, 100) = SudokuRecord{};
-  std::string text;
-  for (const StockFault& fault : CheckStock(stock, 2, [](int) {})) {
-    text += std::to_string(fault.level) + ' ' + std::to_string(fault.number) + ": " + fault.text + '\n';
-  }
-  ExpectApproved("stock/faults.txt", text);
+  const std::string faults = FaultList(stock, 2);
+  ExpectApproved("stock/faults.txt", faults);
+  EXPECT_EQ(FaultList(stock, 1), faults);
+}
+
+// A table of blank records: no place is passed over, and the faults come in the order of the stock.
+TEST(CheckStock, FindsEveryBlankRecord) {
+  std::vector<int> places;
+  for (const StockFault& fault : CheckStock(StockTable(), 2, [](int) {})) {
+    // A record may have several faults, which stand together.
+    const int place = RecordNumber(fault.level, fault.number);
+    if (places.empty() || places.back() != place) places.push_back(place);
+  }
+  ASSERT_EQ(places.size(), 500U);
+  EXPECT_TRUE(std::ranges::is_sorted(places));
+  EXPECT_EQ(places.front(), 1);
+  EXPECT_EQ(places.back(), 500);
 }
 
 // Damage of every kind, with and without an older copy: what is good stays in its place, byte by byte.
@@ -139,8 +187,7 @@
   const LevelRepair& medium = repair.levels[2];
   // Index 2 is level 3. Six records there are hurt: 60, 61 and 62 are mended, while 20, 40 and the
   // later copy at 42 are made anew, which leaves 94 good.
-  EXPECT_EQ((std::array{medium.good, medium.mended, medium.restored, medium.made}),
-            (std::array{94, 3, 0, 3}));
+  EXPECT_EQ(CountsOf(medium), (std::array{94, 3, 0, 3}));
   for (int level = 1; level <= kLevels; ++level) {
     for (int number = 1; number <= kPuzzlesPerLevel; ++number) {
       const bool is_new =
@@ -171,6 +218,35 @@
   const StockTable all_new = RepairStock(StockTable(), nullptr, run).stock;
   EXPECT_TRUE(IsSound(all_new));
   ExpectApproved("stock/repaired.txt", Listed(repair.stock, 3) + Listed(all_new, 4) + Listed(all_new, 1));
+}
+
+// An older copy that is damaged itself helps only where it is good.
+TEST(RepairStock, TakesNothingBadFromTheOlderCopy) {
+  const StockTable whole = testing::ShippedStock();
+  StockTable hurt = whole;
+  hurt(3, 20) = hurt(3, 40) = hurt(4, 50) = SudokuRecord{};
+  StockTable older = whole;
+  older(3, 20) = SudokuRecord{};
+  older(3, 40).SolutionCells[80] ^= 8U;
+  const Repair repair = RepairStock(hurt, &older, {.seed = 3, .jobs = 2});
+  EXPECT_TRUE(IsSound(repair.stock));
+  EXPECT_EQ(CountsOf(repair.levels[2]), (std::array{98, 0, 0, 2}));
+  EXPECT_EQ(CountsOf(repair.levels[3]), (std::array{99, 0, 1, 0}));
+  // Level 3 is left out, as its new puzzles may make others change places.
+  for (const int level : {1, 2, 4, 5}) {
+    for (int number = 1; number <= kPuzzlesPerLevel; ++number) {
+      EXPECT_EQ(repair.stock(level, number), whole(level, number)) << level << ' ' << number;
+    }
+  }
+}
+
+// Nothing is left but a whole older copy: all of it comes back, and no puzzle is made.
+TEST(RepairStock, RestoresEverythingFromAWholeCopy) {
+  const StockTable whole = testing::ShippedStock();
+  const Repair repair = RepairStock(StockTable(), &whole, {.seed = 3, .jobs = 2});
+  EXPECT_TRUE(repair.Changes());
+  EXPECT_EQ(repair.stock, whole);
+  for (const LevelRepair& level : repair.levels) EXPECT_EQ(CountsOf(level), (std::array{0, 0, 100, 0}));
 }
 
 // Turned by a quarter and with other digits: the same puzzle in disguise.
@@ -238,6 +314,35 @@
   ExpectApproved("stock/imported.txt", Listed(result.stock, 2) + Listed(fresh.stock, 2));
 }
 
+TEST_F(ImportTest, ChangesNothingWhenNothingIsNew) {
+  // The one puzzle handed in is in the level already, so even FillWith::New has nothing to fill.
+  StockImport import(stock_);
+  Take(import, stock_(2, 50).GivenCells);
+  EXPECT_TRUE(import.Refused().empty());
+  for (const FillWith fill : {FillWith::Old, FillWith::New}) {
+    const ImportResult result = import.Finish(fill, {.seed = 1, .jobs = 2});
+    EXPECT_EQ(result.stock, stock_);
+    for (const LevelImport& level : result.levels) {
+      EXPECT_EQ((std::array{level.imported, level.made, level.too_many, level.times_lost}),
+                (std::array{0, 0, 0, 0}));
+    }
+  }
+}
+
+TEST_F(ImportTest, MakesNewPuzzlesWhereOldOnesAreDamaged) {
+  // With one puzzle imported 99 places are left, but only 98 old puzzles are sound.
+  stock_(2, 33) = stock_(2, 77) = SudokuRecord{};
+  StockImport import(stock_);
+  Take(import, others_[0]);
+  const ImportResult result = import.Finish(FillWith::Old, {.seed = 1, .jobs = 2});
+  EXPECT_TRUE(IsSound(result.stock));
+  const LevelImport& easy = result.levels[1];
+  EXPECT_EQ((std::array{easy.imported, easy.kept, easy.made, easy.times_lost}), (std::array{1, 98, 1, 0}));
+  int times = 0;
+  for (int number = 1; number <= kPuzzlesPerLevel; ++number) times += result.stock(2, number).BestSeconds;
+  EXPECT_EQ(times, 10);
+}
+
 TEST_F(ImportTest, SpreadsTooManyOverTheirScores) {
   // Limited to level 2: of the 130 offered, 100 are imported and 30 are too many, and the level-3
   // puzzle is refused.
@@ -274,6 +379,24 @@
   EXPECT_NE(WhyNoStock(kStockBytes - 1, testing::ShippedStock(), {}), "");
 }
 
+// The share of good records is taken of those that are there, and a blank record spoils the ranges that hold it.
+TEST(StockDoubt, JudgesTheRecordsThatAreThere) {
+  StockTable stock = testing::ShippedStock();
+  const Bytes whole = EncodeStock(stock);
+  const Bytes one(whole.begin(), whole.begin() + kRecordBytes);
+  Bytes one_in_ten = one;
+  one_in_ten.resize(10 * kRecordBytes, 0xEE);
+  Bytes one_in_twenty = one;
+  one_in_twenty.resize(20 * kRecordBytes, 0xEE);
+  EXPECT_TRUE(LooksLikeStock(one) && LooksLikeStock(one_in_ten));
+  EXPECT_FALSE(LooksLikeStock(one_in_twenty));
+  stock(4, 50) = SudokuRecord{};
+  EXPECT_EQ(WhyNoStock(kStockBytes, stock, {.level = 4, .last = 49}), "");
+  EXPECT_EQ(WhyNoStock(kStockBytes, stock, {.level = 4, .first = 51}), "");
+  EXPECT_NE(WhyNoStock(kStockBytes, stock, {.level = 4, .first = 50, .last = 50}), "");
+  EXPECT_NE(WhyNoStock(kStockBytes, stock, {}), "");
+}
+
 // What the game comes with.
 TEST(ShippedStock, IsSoundVariedAndSpread) {
   // Each record must be rated exactly at its level: it is not solvable below that level, but
